When an input test fails here, its output says little about why. A wait that does not end properly is reported in the same words whether the program hung, returned a wrong exit code or was killed by a signal. A wait that should go on gives one message for two different faults, and a program that never starts waiting gives no explanation. Failures should say what state the program was in and what was on its screen, where in the sent input the leftover bytes begin, and how much of a paste was involved. What passes or fails must stay the same.

These tests run a program in a pseudo-terminal, so a failing check is often the only trace of what went wrong. Today most of the checks reduce what the harness knows to a single boolean before the test library sees it. The library then prints that the value was false, plus a fixed phrase where the test supplies one.

The clearest example is `ExitedWith(terminal().Ended(), 0)`. `Ended` returns an optional wait status, which is empty when the command is still running at its limit. `ExitedWith` is true only if a status is present, the process exited normally, and the exit code matches. A hang, a non-zero exit code and a fatal signal therefore all become false, and the temporary that held the difference is gone before any message is written.

Suppose the program exits with code 3 in the parameterised test. The present failure says that the expression was false and that the wait did not end as it should. With the new `EndsWell`, the same run also reports "the program exited with code 3", followed by the screen contents. If the status is empty, the report states instead whether the program is still waiting in key mode or is running with the terminal in line mode, because those point to different faults.

The check in `SendAll` has a similar problem. It joins `StillRunning()` and `InKeyMode(terminal)` with `&&`, so a program that has exited and one that has only restored line mode produce the same text. I keep the same two conditions in `GoesOnWaiting` and let its failure describe the program's state, so the condition for passing does not change.

There is a second weakness at that point. After the check fails, `SendAll` still types "x". If the program has already ended, nothing is there to read that key, so it can end up in the unread input that the next check compares. The reader would then see a byte that the harness caused. Using `ASSERT_TRUE` returns from `SendAll` before the key is typed, while the calling test carries on with its remaining checks. A failed assertion in a helper returns only from that helper, which is the behaviour I want here, and the test has already failed by then.

The opening `ASSERT_TRUE(terminal().WaitsForAKey())` carries no message in any of the three tests. If the program cannot start properly, its own error text is probably on the terminal, and the harness offers `Screen()` to read it. `StartsWaiting` includes that text in the failure. The screen is read only on the failing path, so successful runs gain no delay from it and see no change in what they read.

Terminal output can contain escape sequences, and printing those raw into a test log could move the cursor or recolour it. `Shown` therefore quotes the text and writes everything outside printable ASCII as `\x` with two hexadecimal digits. It treats the quote and the backslash in the same way, so a literal backslash in the output cannot be mistaken for the start of an escape.

For unread input, `EXPECT_EQ` already prints both strings, so printing them again would add nothing. What is missing is where the leftover starts in the sequence of writes, since that shows which write the program stopped reading in. `WhereItBegins` joins the bytes of the pieces, checks that the unread text is the tail of them, and turns its length into a piece number and a byte number, both counted from one.

The comparison has to allow for the terminal turning a carriage return into a newline on input, so both strings are normalised to newlines first. Take two pieces, `\x1b[I` and `ab\r`, with `b\n` left over. Six bytes were sent and two remain, so the leftover starts at offset 4. The first piece takes three bytes, which leaves offset 1 in the second, and the message says that it begins with byte 2 of piece 2 of 2. At present the failure would show only the two strings.

Two edge cases matter in that function. An empty leftover gets a message of its own, which also guarantees that the offset is smaller than the total length, so the loop over the pieces cannot run past the last one. If the leftover is not a tail of the pieces, for example because it is the extra key typed by `SendAll`, the message says so and gives no position.

The settings comparison in the parameterised test also has no message. I leave `SameSettings` as the judge and only add whether the terminal was left in key mode, which is the fault that would trouble a shell most, or whether it is back in line mode with some other setting different. Listing every field of `termios` would need knowledge of which fields `SameSettings` compares, so I do not attempt it.

The two paste tests need amounts. In the first, `piece` is 22 bytes, because `echo LEAK;` has 10 and each marker has 6, and 100 of them make 2200. If nothing were left, the present message would only say that pieces were dropped beyond the bound. The new one adds that 0 of 2200 bytes are left and shows an empty ending. Taking at most `piece.size()` bytes for that ending keeps the `substr` call valid when the unread text is shorter than one piece.

In the second, the paste is `3 * kPasteByteLimit` bytes plus the opening marker, which makes 3145734. If the terminal took all of it, the present message gives that number alone. The new message sets it beside the paste's full size and the limit of 1048576, so the reader can judge the overrun without looking up the constant. The comparison with `2 * kPasteByteLimit` remains as it is.

I considered changing `ExitedWith` itself to return an assertion result, but it lives in a shared header that other tests probably use, and the richer messages depend on this file's idea of a wait. Local helpers that still call `ExitedWith` and `InKeyMode` keep the meaning of success in one place. No new test case is needed, because the pass conditions are the same and the existing cases exercise the success path of each helper. The failure texts are best checked once by hand, by making an expectation wrong for a moment.

@@ -5,11 +5,14 @@
 #include "support/program_in_terminal.h"
 #include "support/terminal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <sys/wait.h>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,6 +58,78 @@
 // both gaps, by when a wait that took what came for a key or a paste would have ended.
 constexpr auto kStillWaiting = kKeyGap + kQuietGap;
 
+// `bytes` in quotes as a failure shows them: printable ASCII as it is, and every other byte, the
+// quote and the backslash as \x and two digits, so that none of them acts on the reader's terminal.
+std::string Shown(std::string_view bytes)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte / 16];
+            shown += kDigits[byte % 16];
+        }
+    }
+    return shown + "\"";
+}
+
+// What the program is doing now, for a failure to say.
+std::string StateOf(const support::Terminal& terminal)
+{
+    if (!terminal.StillRunning()) {
+        return "the program has ended";
+    }
+    return InKeyMode(terminal) ? "the program is still waiting in key mode"
+                               : "the program is running with the terminal in line mode";
+}
+
+// A failure that says what became of the program, and what it has shown since the last look.
+::testing::AssertionResult Failure(const support::Terminal& terminal, const std::string& what)
+{
+    return ::testing::AssertionFailure()
+           << what << "; its screen shows " << Shown(terminal.Screen());
+}
+
+// Whether the program comes to wait for a key at all.
+::testing::AssertionResult StartsWaiting(const support::Terminal& terminal)
+{
+    if (terminal.WaitsForAKey()) {
+        return ::testing::AssertionSuccess();
+    }
+    return Failure(terminal, "the wait did not begin: " + StateOf(terminal));
+}
+
+// Whether the program is waiting for a key still.
+::testing::AssertionResult GoesOnWaiting(const support::Terminal& terminal)
+{
+    if (terminal.StillRunning() && InKeyMode(terminal)) {
+        return ::testing::AssertionSuccess();
+    }
+    return Failure(terminal, StateOf(terminal));
+}
+
+// Whether the program ends in time and with exit code 0; if not, the failure tells a program that
+// goes on from one that exited with another code and from one that a signal ended.
+::testing::AssertionResult EndsWell(support::Terminal& terminal)
+{
+    const std::optional<int> status = terminal.Ended();
+    if (ExitedWith(status, 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!status) {
+        return Failure(terminal, "it did not end in time: " + StateOf(terminal));
+    }
+    if (WIFEXITED(*status)) {
+        return Failure(terminal,
+                       "the program exited with code " + std::to_string(WEXITSTATUS(*status)));
+    }
+    return Failure(terminal, "signal " + std::to_string(WTERMSIG(*status)) + " ended the program");
+}
+
 // The closing marker from byte `from` up to byte `to`: its pieces, as a terminal may split it.
 std::string EndMarkerPart(std::size_t from, std::size_t to = kPasteEndMarker.size())
 {
@@ -126,6 +201,32 @@
 {
     pieces.push_back({std::move(typed), kTypedLater});
     return pieces;
+}
+
+// Where in a case's pieces the input that was left unread begins, for a failure to say. The
+// terminal may have made a carriage return a newline, so the two count as the same here.
+std::string WhereItBegins(const InputCase& input, std::string unread)
+{
+    if (unread.empty()) {
+        return "nothing was left unread";
+    }
+    std::string sent;
+    for (const Piece& piece : input.pieces) {
+        sent += piece.bytes;
+    }
+    std::replace(sent.begin(), sent.end(), '\r', '\n');
+    std::replace(unread.begin(), unread.end(), '\r', '\n');
+    if (!sent.ends_with(unread)) {
+        return "what was left unread is not the end of the case's pieces";
+    }
+    std::size_t at = sent.size() - unread.size();
+    std::size_t index = 0;
+    while (at >= input.pieces[index].bytes.size()) {
+        at -= input.pieces[index].bytes.size();
+        ++index;
+    }
+    return "what was left unread begins with byte " + std::to_string(at + 1) + " of piece " +
+           std::to_string(index + 1) + " of " + std::to_string(input.pieces.size());
 }
 
 const std::vector<InputCase>& Cases()
@@ -247,7 +348,8 @@
                         public ::testing::WithParamInterface<InputCase> {};
 
 // Sends a case's pieces. Where the wait must go on after them, it must still be waiting in key
-// mode a while later; a key then ends it.
+// mode a while later; a key then ends it. If it is not, no key is typed, so that what is unread
+// afterwards is only what the early end left.
 void SendAll(support::Terminal& terminal, const InputCase& input)
 {
     std::vector<support::Write> writes;
@@ -257,19 +359,21 @@
     static_cast<void>(terminal.Send(writes));
     if (input.goesOn) {
         std::this_thread::sleep_for(kStillWaiting);
-        EXPECT_TRUE(terminal.StillRunning() && InKeyMode(terminal))
-            << "what is no key ended the wait";
+        ASSERT_TRUE(GoesOnWaiting(terminal)) << "what is no key ended the wait";
         terminal.Type("x");
     }
 }
 
 TEST_P(InputInTerminal, EndsTheWaitOnlyAtAKeyAndLeavesTheShellOnlyWhatCameAfter)
 {
-    ASSERT_TRUE(terminal().WaitsForAKey());
+    ASSERT_TRUE(StartsWaiting(terminal()));
     SendAll(terminal(), GetParam());
-    EXPECT_TRUE(ExitedWith(terminal().Ended(), 0)) << "the wait did not end as it should";
-    EXPECT_EQ(terminal().UnreadInput(), GetParam().forTheShell);
-    EXPECT_TRUE(support::SameSettings(terminal().Settings(), before()));
+    EXPECT_TRUE(EndsWell(terminal())) << "the wait did not end as it should";
+    const std::string unread = terminal().UnreadInput();
+    EXPECT_EQ(unread, GetParam().forTheShell) << WhereItBegins(GetParam(), unread);
+    EXPECT_TRUE(support::SameSettings(terminal().Settings(), before()))
+        << (InKeyMode(terminal()) ? "the terminal was left in key mode"
+                                  : "the terminal is in line mode, but another setting differs");
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalInput, InputInTerminal, ::testing::ValuesIn(Cases()),
@@ -280,26 +384,31 @@
 TEST_F(ProgramInTerminal, BracketedPiecesAreDroppedWithinThePastesBound)
 {
     constexpr int kPieces = 100;
-    ASSERT_TRUE(terminal().WaitsForAKey());
+    ASSERT_TRUE(StartsWaiting(terminal()));
     const std::string piece = Bracketed("echo LEAK;");
     std::vector<support::Write> writes(kPieces, {piece, 20ms});
     writes.front().after = {};
     static_cast<void>(terminal().Send(writes));
-    EXPECT_TRUE(ExitedWith(terminal().Ended(), 0)) << "the wait did not end";
-    EXPECT_TRUE(terminal().UnreadInput().ends_with(piece))
-        << "pieces were dropped beyond the paste's bound";
+    EXPECT_TRUE(EndsWell(terminal())) << "the wait did not end";
+    const std::string unread = terminal().UnreadInput();
+    EXPECT_TRUE(unread.ends_with(piece))
+        << "pieces were dropped beyond the paste's bound: " << unread.size() << " of "
+        << writes.size() * piece.size() << " bytes are left, and they end in "
+        << Shown(unread.substr(unread.size() - std::min(unread.size(), piece.size())));
 }
 
 // A bracketed paste that never ends, three times as long as that: the wait ends once it has
 // dropped that much, and reads no more of it.
 TEST_F(ProgramInTerminal, DropsAnUnendedPasteOnlyUpToItsBound)
 {
-    ASSERT_TRUE(terminal().WaitsForAKey());
+    ASSERT_TRUE(StartsWaiting(terminal()));
     const std::string paste =
         std::string(kPasteStartMarker) + std::string(3 * kPasteByteLimit, 'x');
     const std::size_t taken = terminal().TypeWhileRunning(paste, 5s);
-    EXPECT_TRUE(ExitedWith(terminal().Ended(), 0)) << "the paste did not end the wait";
-    EXPECT_LT(taken, 2 * kPasteByteLimit) << "the terminal took " << taken << " bytes of it";
+    EXPECT_TRUE(EndsWell(terminal())) << "the paste did not end the wait";
+    EXPECT_LT(taken, 2 * kPasteByteLimit)
+        << "the terminal took " << taken << " of the paste's " << paste.size()
+        << " bytes, where the wait's limit is " << kPasteByteLimit;
 }
 
 } // namespace
